The interstitial tests cover an ad that goes because its screen is left and one that fails to load. They do not cover an ad closed while its screen stays, the usual case for a reader. Check that the status bar returns as the fade begins, that closing uses up no request, and that coming back to the screen afterwards counts as one ordinary request.

The fixture can open the paced screen, but it stops there: whether an interstitial is due, and whether it has reached the window, is left to each test. The failure case stores 5 under CountKey before it calls openPager, with the ad server set to fail, so its interstitial probably never reaches the window. What is missing is a shown interstitial that ends while the screen under it stays. AdView.h says that a tap on the close cross dismisses the ad, that Escape closes it the same way, and that it dismisses itself after AutoDismissDelay. In all three cases the screen does not disappear, so the status bar depends on the delegate calls alone.

I drive this through ad->dismiss(), the public call that those ways of closing lead to. Tapping the cross would need the definition of AdCloseButton, which AdView.h only declares, and waiting for the automatic close would tie the test to an eight-second delay. Those triggers belong to the ad view. What this file should pin down is how the screen and the pacing respond once the ad is closed. Both new cases start from an interstitial already on the window, so that preparation goes into the fixture beside openPager. It answers null when the screen, the ad or its appearance on the window is missing, and each test asserts on the result before using it.

The first case checks the order of events. Before the close the status bar is hidden. Right after dismiss() the ad is still on the window, because it is fading, yet the status bar is already back, as adViewWillDisappear is documented to arrange. After finishAnimations the test waits for the Dismissed state and for the superview to be gone, then checks the status bar once more. A screen that restored the bar only in adViewDidDisappear would fail the check made during the fade.

The second case concerns the count. With 5 stored, opening the pager makes the sixth request, so an interstitial is handed out and the count becomes 0. Closing the ad must leave it at 0, since closing is not a request. When the screen then leaves and appears again, that is one request: the count becomes 1, and adInterstitial() is null because none is due. A screen that kept the closed ad, or asked again on closing, would give a different result here.

Leaving the screen after the close may ask the same ad to dismiss again. AdView.h promises that adViewDidDisappear comes once whatever the calls, so this should be harmless, and the second case passes through that path. I use the appearance transition calls directly because they reach the screen without a presentation, which the controller treats differently. Nothing in the program has to change, since the headers already promise each of these results.

@@ -46,6 +46,17 @@
         kittest::serveInstances(server, 1);
         if (!openScenario("BCHomePageViewController", "actu", server.baseURL())) return nullptr;
         return std::dynamic_pointer_cast<BCHomePageViewController>(scenarioRoot());
+    }
+
+    // The paced screen opened when an interstitial is due, once that
+    // interstitial is on the window; null when it does not get there.
+    core::Ref<BCHomePageViewController> openPagerUnderAnInterstitial() {
+        core::UserDefaults::standardUserDefaults()->setInteger(5, BCInterstitialController::CountKey);
+        auto screen = openPager();
+        if (!screen || !screen->adInterstitial()) return nullptr;
+        auto ad = screen->adInterstitial();
+        if (!runUntil([&] { return ad->superview() != nullptr; })) return nullptr;
+        return screen;
     }
 
     ui::View screenView{gfx::Rect{0, 0, 375, 667}};
@@ -126,6 +137,36 @@
     EXPECT_FALSE(ui::Application::sharedApplication()->isStatusBarHidden());
 }
 
+// Closed by the reader, or by itself, with its screen still there.
+TEST_F(BCInterstitialTest, AnInterstitialClosedOverItsScreenGivesTheStatusBarBackAsItFades) {
+    auto screen = openPagerUnderAnInterstitial();
+    ASSERT_TRUE(screen);
+    auto ad = screen->adInterstitial();
+    EXPECT_TRUE(ui::Application::sharedApplication()->isStatusBarHidden());
+    ad->dismiss();
+    EXPECT_EQ(ad->superview(), window().get()) << "still fading";
+    EXPECT_FALSE(ui::Application::sharedApplication()->isStatusBarHidden());
+    host().finishAnimations();
+    ASSERT_TRUE(runUntil([&] { return ad->state() == ads::AdView::State::Dismissed && !ad->superview(); }));
+    EXPECT_FALSE(ui::Application::sharedApplication()->isStatusBarHidden());
+}
+
+TEST_F(BCInterstitialTest, ComingBackAfterAClosedInterstitialIsOneOrdinaryRequest) {
+    auto screen = openPagerUnderAnInterstitial();
+    ASSERT_TRUE(screen);
+    auto ad = screen->adInterstitial();
+    ad->dismiss();
+    host().finishAnimations();
+    ASSERT_TRUE(runUntil([&] { return !ad->superview(); }));
+    EXPECT_EQ(storedCount(), 0) << "closing is not a request";
+    screen->beginAppearanceTransition(false, false);
+    screen->endAppearanceTransition();
+    screen->beginAppearanceTransition(true, false);
+    screen->endAppearanceTransition();
+    EXPECT_EQ(screen->adInterstitial(), nullptr);
+    EXPECT_EQ(storedCount(), 1);
+}
+
 TEST_F(BCInterstitialTest, AFailedInterstitialIsDismissedAndTheCountStartsAgain) {
     kittest::serveAds(server, true);
     core::UserDefaults::standardUserDefaults()->setInteger(5, BCInterstitialController::CountKey);
